The tests hardly tie the writer of HTTP header blocks to the reader. A single header, an answer with code 404, is written and parsed back, and that check ignores the text of the first line. Please have the parse table's accepted blocks, the status line built by the constructor and the GET requests built from http URLs read back as the same header too. For those URLs, the resource should arrive whole. The named text fields, the content length and the upgrade flag also need coverage, with the text fields pinned to their exact keys, because keys are case-sensitive.

HttpHeader has two ways in, parsing and setters, and one way out, `toStringCRLF`. The property that matters to anyone on the other end of a connection is that the text going out means the same as the record it came from. At present this is checked at the end of the test with the 404 answer, where a second header parses the written text and its fields and code are compared.

Even that one check is weaker than it looks. It compares `getAttributes()` and `getCode()`, but not the first line itself. The header there has the line `HTTP/1.0 404 OK`. If the text came back as `HTTP/1.0 404` without the reason, the code would still be 404, the fields would still match, and the block would pass. Comparing `firstLine.line` as well closes that gap.

The other tests stop halfway. The parse loop checks the log for a row and then moves on, without asking whether the header it has just read can be written again. The URL test splits the written text at each CRLF and compares the first two pieces. That fixes the text, but it does not show that our own reader accepts the text as a GET request with the intended resource.

I want one function that writes a header, parses the text into a fresh one and compares the two, and I want the tests that already hold suitable headers to call it. The alternative is to repeat the existing block in each test. With four or five copies, the comparisons would soon differ from one another, and the missing comparison of the first line shows how easily one is left out.

The function has to parse into a new `HttpHeader`. The interface says that `fromString` never empties the record first, so parsing back into the same object would leave the old fields in place and hide a field that the writer lost. With a fresh object, every field found afterwards must have come from the text.

The function returns the header it has read, because the URL test wants to ask more of it. A gtest `ASSERT_TRUE` works only in a function returning void, so the parse result is checked with `EXPECT_TRUE` instead. The price is that a refused block may produce further failures from the comparisons after it. This is acceptable, since the first message already names the parse. A failure is also reported at a line inside the shared function, so I put the written text into a `SCOPED_TRACE`; otherwise it would be hard to tell which header was meant.

The request flag needs some care. In the 404 test the header is default-constructed, which makes it a request header, and then gets its status line through `firstLine.setAnswerCode(404)`. That call works on the first line only, so the flag of the outer header probably stays true, whereas the header parsed from the same text is an answer. Comparing the two flags directly would therefore fail for a correct program. What does hold is that the header read back is a request exactly when the source has no code, so I compare `back.isRequest()` with `h.getCode() == 0`.

In the parse loop, only rows with `ok` set can take part, because a refused block may leave behind a first line that cannot be parsed again. The order matters as well. Parsing writes to the same log that the row inspects, so a second parse before the `log->contains` check could supply the very line that the first parse should have logged. The call therefore comes after that check. The flush and clear at the start of the next row then keep its lines away from later rows.

For the URLs, I give each row the resource it should produce. Take `srv/a b`. Today the test confirms the line `GET /a%20b HTTP/1.1` and the field line `HOST: srv`, and stops there. With the new checks the text is parsed, the type must be `vek::GET`, `getResource()` must give `/a%20b`, and the line must count as HTTP/1.1. If the blank were written raw, the line would have four tokens and the reader would refuse it, so the escape is now tested for its purpose and not just for its spelling.

The row `srv/a%0D%0AX:%20y` is the other interesting one. Its resource must come back as `/a%0D%0AX:%20y`, with the escapes untouched, because `getResource` hands out the second token as it stands. The https row writes no request line and leaves the loop early through `continue`, so its resource is empty and is never compared.

The named accessors deserve a table of their own. Their keys are not uniform: `setCacheControl` uses `CACHE-CONTROL`, `setExpires` uses `EXPIRES` and `setLastModified` uses `LAST-MODIFIED`, while `setContenType` uses `Content-Type`. Keys are compared with case, so a well-meant tidying of one spelling would change what is sent and what is found in received headers. A getter and setter that changed together would still agree with each other, so a test of the pair alone would miss it. The table therefore states the key as text and compares both the stored fields and the complete written block with it.

Each row uses the value `x:1, y`. Its colon makes sure that the reader splits a field line at the first colon only, and its blank makes sure that inner blanks survive. For the `EXPIRES` row the written block must be `GET / HTTP/1.1`, then `EXPIRES: x:1, y`, then the blank line, each ended by CRLF. The getter must give `x:1, y` both on the header that was set and on the one read back, and an empty text on a header where nothing is set.

In that table the setters fit a plain member pointer, since they all take one `const QString&`. The getters do not share a signature: `accept`, `acceptLanguage` and `getContenLanguage` take a default, whereas the others take nothing. Small lambdas without captures hide this difference, and they convert to an ordinary function pointer. The content length and the upgrade flag are numbers, so they follow separately. The length 1234567890123 does not fit into 32 bits, which makes the trip through text worth checking.

None of this asks for new behaviour from HttpHeader; the expectations follow from its declared keys and from results that the tests already rely on. The existing checks stay, with the fields and code of the 404 answer now compared inside the shared function. The one limit to remember is that this function needs a header whose first line scans, because `fromString` refuses a block without one, and I say so in its comment.

@@ -31,6 +31,23 @@
 
 // The line end of HTTP; standing alone it is also the blank line that closes a header.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Writes the header, reads the text into a fresh one and expects the same first line, fields and
+// code. The header needs a first line that scans, because fromString refuses a block without one.
+// The header read back is returned, so that a test can ask it for more.
+HttpHeader expectReadsBack(const HttpHeader& h) {
+    const QString text = h.toStringCRLF();
+    // A failure is reported at a line of this function, so the trace tells which text it is about.
+    SCOPED_TRACE(text.toStdString());
+    HttpHeader back;
+    EXPECT_TRUE(back.fromString(text));
+    EXPECT_EQ(back.firstLine.line, h.firstLine.line);
+    EXPECT_EQ(back.getAttributes(), h.getAttributes());
+    EXPECT_EQ(back.getCode(), h.getCode());
+    // Not compared with the flag of h, which setAnswerCode on its first line does not reach.
+    EXPECT_EQ(back.isRequest(), h.getCode() == 0);
+    return back;
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
         log.flush();
         // Rows with an empty text make no claim about the log, so they are left out.
         if (*c.logText) { EXPECT_TRUE(log->contains(QString::fromLatin1(c.logText))); }
+        // Only after the look at the log, because the second parse writes to it as well.
+        if (c.ok) { expectReadsBack(h); }
     }
 }
 
@@ -117,6 +136,7 @@
     EXPECT_EQ(made.firstLine.line, QStringLiteral("HTTP/1.0 500 Internal"));
     EXPECT_EQ(made.getCode(), 500u);
     EXPECT_FALSE(made.isRequest());
+    expectReadsBack(made);
 
     // A copy carries the scanned first line with it.
     const HttpHeader copy = get;
@@ -171,13 +191,69 @@
     EXPECT_EQ(h.getCode(), 404u);
     EXPECT_TRUE(h.toStringCRLF().startsWith(QStringLiteral("HTTP/1.0 404 OK\r\nAccept: a\r\n")));
 
-    // What is written parses back to the same header.
-    HttpHeader back;
-    // The parse only works if the written text has a valid first line and CRLF after each line, so
-    // this ties writer and reader together.
-    ASSERT_TRUE(back.fromString(h.toStringCRLF()));
-    EXPECT_EQ(back.getAttributes(), h.getAttributes());
-    EXPECT_EQ(back.getCode(), 404u);
+    // What is written parses back to the same header. The parse only works if the written text has
+    // a valid first line and CRLF after each line, so this ties writer and reader together.
+    expectReadsBack(h);
+}
+
+TEST(HttpHeader, NamedFieldsKeepTheirKeys) {
+    struct FieldCase {
+        const char* key;  // exactly as written, since keys are case-sensitive
+        void (HttpHeader::*set)(const QString&);
+        QString (*get)(const HttpHeader&);
+    };
+    const FieldCase cases[] = {
+        {"Accept", &HttpHeader::setAccept,
+         [](const HttpHeader& h) { return h.accept(QString()); }},
+        {"Accept-Encoding", &HttpHeader::setAcceptEncoding,
+         [](const HttpHeader& h) { return h.acceptEncoding(); }},
+        {"Accept-Language", &HttpHeader::setAcceptLanguage,
+         [](const HttpHeader& h) { return h.acceptLanguage(QString()); }},
+        {"CACHE-CONTROL", &HttpHeader::setCacheControl,
+         [](const HttpHeader& h) { return h.cacheControl(); }},
+        {"Connection", &HttpHeader::setConnection,
+         [](const HttpHeader& h) { return h.connection(); }},
+        {"Content-Language", &HttpHeader::setContenLanguage,
+         [](const HttpHeader& h) { return h.getContenLanguage(QString()); }},
+        {"Content-Type", &HttpHeader::setContenType,
+         [](const HttpHeader& h) { return h.contentType(); }},
+        {"Copyright", &HttpHeader::setCopyright,
+         [](const HttpHeader& h) { return h.copyright(); }},
+        {"Description", &HttpHeader::setDecription,
+         [](const HttpHeader& h) { return h.description(); }},
+        {"EXPIRES", &HttpHeader::setExpires, [](const HttpHeader& h) { return h.expires(); }},
+        {"Host", &HttpHeader::setHost, [](const HttpHeader& h) { return h.host(); }},
+        {"LAST-MODIFIED", &HttpHeader::setLastModified,
+         [](const HttpHeader& h) { return h.lastModified(); }},
+        {"User-Agent", &HttpHeader::setUserAgent,
+         [](const HttpHeader& h) { return h.userAgent(); }},
+    };
+    const QString requestLine = QStringLiteral("GET / HTTP/1.1");
+    // The colon and the blank inside the value must not be taken for the end of the key.
+    const QString value = QStringLiteral("x:1, y");
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        HttpHeader h;
+        h.firstLine.line = requestLine;
+        EXPECT_EQ(c.get(h), QString());
+        (h.*c.set)(value);
+        const QMap<QString, QString> fields{{key, value}};
+        EXPECT_EQ(h.getAttributes(), fields);
+        EXPECT_EQ(c.get(h), value);
+        const QString text = requestLine + kCRLF + key + QStringLiteral(": ") + value + kCRLF + kCRLF;
+        EXPECT_EQ(h.toStringCRLF(), text);
+        EXPECT_EQ(c.get(expectReadsBack(h)), value);
+    }
+
+    // Numbers travel as decimal text and must come out of it with their full size.
+    HttpHeader numbers;
+    numbers.firstLine.line = requestLine;
+    numbers.setContenLen(1234567890123LL);
+    numbers.setUpgradeInsecureRequest(1);
+    const HttpHeader back = expectReadsBack(numbers);
+    EXPECT_EQ(back.getContentLength(), 1234567890123ULL);
+    EXPECT_TRUE(back.isUpgradeInsecureRequest());
 }
 
 TEST(HttpHeader, LineEndsInFieldsNeverReachTheWire) {
@@ -201,17 +277,18 @@
     struct UrlCase {
         const char* url;
         const char* firstLine;  // "" when nothing may change
+        const char* resource;   // as the reader of the written text sees it
         const char* host;
     };
     // A blank in the path becomes %20, because a raw one would split the request line into more
     // than three tokens. Escapes already in the URL stay as they are: %0D%0A is not turned into a
     // real line end. For https the header is left unchanged and a line is logged.
     const UrlCase cases[] = {
-        {"srv/index.html?x=1", "GET /index.html HTTP/1.1", "srv"},
-        {"http://srv:81/a/b.txt", "GET /a/b.txt HTTP/1.1", "srv"},
-        {"srv/a b", "GET /a%20b HTTP/1.1", "srv"},
-        {"srv/a%0D%0AX:%20y", "GET /a%0D%0AX:%20y HTTP/1.1", "srv"},
-        {"https://srv/x", "", ""},
+        {"srv/index.html?x=1", "GET /index.html HTTP/1.1", "/index.html", "srv"},
+        {"http://srv:81/a/b.txt", "GET /a/b.txt HTTP/1.1", "/a/b.txt", "srv"},
+        {"srv/a b", "GET /a%20b HTTP/1.1", "/a%20b", "srv"},
+        {"srv/a%0D%0AX:%20y", "GET /a%0D%0AX:%20y HTTP/1.1", "/a%0D%0AX:%20y", "srv"},
+        {"https://srv/x", "", "", ""},
     };
     vektest::CaptureLogger log;
     for (const UrlCase& c : cases) {
@@ -240,6 +317,11 @@
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], QString::fromLatin1(c.firstLine));
         EXPECT_EQ(lines[1], QStringLiteral("HOST: ") + QString::fromLatin1(c.host));
+        // The request line was built without a scan; the reader must still find its three parts.
+        const HttpHeader back = expectReadsBack(h);
+        EXPECT_EQ(back.firstLine.getRequestType(), vek::GET);
+        EXPECT_EQ(back.getResource(), QString::fromLatin1(c.resource));
+        EXPECT_TRUE(back.firstLine.isHttp11());
     }
 }
 
